When a transfer fails before the response head because the request's own body cannot be read or replayed, the HttpError carries no classification flag. Log lines then show the failure as an unexplained sending error. Such failures should be marked as body failures, which HttpError already defines as covering sending too.

HttpError documents `body` as a failure while sending or receiving a body, but `transfer_error` honours only the receiving half. In the branch for failures before the response head, `connect` is the only flag assigned from the code's class, and the function returns straight after it. libcurl has two codes that say the request's own body was at fault: `CURLE_READ_ERROR`, when the data source fails, and `CURLE_SEND_FAIL_REWIND`, when libcurl has to send the data again and cannot rewind it. Neither is a connect failure, so both leave here unclassified, although the network and the server may be perfectly healthy.

I put the two codes in a small predicate next to `is_connect_code`, because that is how this code already sorts libcurl results, and assign `e.body` from it beside `e.connect`. I considered `CURLE_SEND_ERROR` as well, but it reports a broken socket and does not tell whether the head or the body of the request was going out. It also already has a meaning here, since it counts as a connect failure while `at.connected` is false. Deriving the flag from `at.connected` alone would be wrong too, because a server that never answers would then look like a body failure.

Take `CURLE_READ_ERROR` with `at.connected` true and `at.head_received` false. Today `handshake_failure` is false and `connect` ends up false, with `body` left at its default of false. With the predicate, `body` becomes true and `connect` stays false. For `CURLE_SEND_ERROR` with `at.connected` false, `connect` is true and `body` is false both before and after the change.

The message and the cause text need no change, since the error still concerns sending the request and libcurl's text already describes the cause. Log lines that print the flags will now show `body` for these two codes, which is the point. Whether any caller decides on a retry from `body` still has to be checked. A test should pin both codes before the head as `body` without `connect`, and a time-out and `CURLE_SEND_ERROR` before the head as not `body`.

@@ -35,6 +35,20 @@
     switch (c) {
         case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
         case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Failures of the request's own body while it is being sent: its source could not be read, or
+// could not be rewound when libcurl had to send the data again.
+bool is_request_body_code(CURLcode rc) {
+    // CURLE_SEND_ERROR is not listed: it means a broken socket, and does not tell whether the
+    // head or the body of the request was being sent.
+    switch (rc) {
+        case CURLE_READ_ERROR:
+        case CURLE_SEND_FAIL_REWIND:
             return true;
         default:
             return false;
@@ -168,6 +182,9 @@
         // Example: CURLE_SEND_ERROR sets connect while at.connected is false, and leaves it false
         // afterwards. A time-out before the connection is ready sets both timeout and connect.
         e.connect = is_connect_code(rc) || handshake_failure;
+        // The body flag covers sending as well as receiving. Here it marks a request body that
+        // could not be supplied, which is the fault of neither the network nor the server.
+        e.body = is_request_body_code(rc);
         return e;
     }
     // Reached only after the head arrived. Content that cannot be decoded is reported as decode,
